The quit test never notices a simulator that outlives the program: once the program has ended, a server still accepting connections on the case's port goes undetected. In every state the test should fail if that port still answers after a short grace period, because a leftover simulator is what closing the program must not leave behind.

After the program has ended and the test's own controller has been killed in the online case, the only thing this part of the test still looks at is the project files, and it skips even that for "downloading" and "simulating". Those are the two states in which the program has probably started a simulator itself. If that simulator survived, it would keep its port open and nothing here would report it.

The test already knows how to ask whether a port is served: the wait for the controller connects a QTcpSocket to localhost and gives it 200 ms. I move that probe into a small function, listens, and use it in both places, so that "listening" means the same at the start and at the end. The alternative is to search the process list for the simulator, but that depends on the platform and could match a simulator belonging to another test. The port is a better key, because freePort hands it to no other test process while this one lives.

The simulator may need a moment to go after the program ends, so a single immediate probe could fail wrongly. I therefore poll for up to 10 seconds with 50 ms between probes, which also avoids flooding a live server with connections. The check has to come after controller.kill(), otherwise the online case would find its own controller. It cannot catch a leftover process that does not listen on the port.

Suppose the case has port 20000 and a simulator stays behind in "simulating". Today this part compares nothing and passes. With the check, left stays true until the 10 seconds expire, and the expectation fails with "port 20000 still accepts connections". If the simulator closes the port about 100 ms after the program ends, the first probe succeeds, a later one is refused, left becomes false and the case passes. In "open", where probably nothing listens, the first probe is refused and no sleep happens.

@@ -13,6 +13,15 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
+
+// Whether a server on this machine accepts connections on the port.
+static bool listens(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return probe.waitForConnected(200);
+}
 
 
 TEST(VantrelStart, OpensTheExampleAndEndsCleanly)
@@ -100,11 +109,8 @@
             // It listens once its firmware runs.
             QDeadlineTimer deadline(60000);
             bool listening = false;
-            while (!listening && !deadline.hasExpired() && controller.state() == QProcess::Running) {
-                QTcpSocket probe;
-                probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-                listening = probe.waitForConnected(200);
-            }
+            while (!listening && !deadline.hasExpired() && controller.state() == QProcess::Running)
+                listening = listens(port);
             ASSERT_TRUE(listening) << controller.readAll().toStdString();
         }
 
@@ -137,6 +143,14 @@
             controller.kill();
             controller.waitForFinished();
         }
+        // A simulator the program started ends with it, or shortly after.
+        QDeadlineTimer grace(10000);
+        bool left = listens(port);
+        while (left && !grace.hasExpired()) {
+            QThread::msleep(50);
+            left = listens(port);
+        }
+        EXPECT_FALSE(left) << "port " << port << " still accepts connections";
         // No means nothing saved; only the simulate action saves before it builds.
         const QLatin1String state(c.state);
         if (state != QLatin1String("downloading") && state != QLatin1String("simulating")) {
